The DOBRA arcade road test says she wins her fight, but it checks the winner and the result screen without looking at how the fight was decided. The opponent starts on 60 life and the clock is cut to 40 seconds, so she could probably win on time without landing a hit, and the test would still pass. The test should require that she uses her own moves in the fight and that the opponent has no life left when the match is decided. A failure should say how the fight stood, so the cause is clear.

The road test scripts a fight for DOBRA and then reads the result. PlanBattle puts PlayerList[1].life at 60 once the fight begins, and its comment promises that her first hit decides the match. The assertions after the run look at r.result.winner and the values around it. None of them asks whether the promised hit ever happened.

The gap comes from combining the low starting life with the safety net in Wrapped. While the battle scene runs, any GameTimer above 40 is put back to 40, so the clock can run out well before the scene's frame limit. When time runs out, the side with more life probably takes the match. DOBRA starts on her full life, so she is likely to be ahead of an opponent on 60 even if both simply stand there.

Take a run in which her blades stop hitting altogether. The opponent stays on 60 life, the clock reaches zero, and the winner is probably side 0, so the present winner assertion holds. With the new checks, the life noted at the decision is 60, the expectation that it is at most 0 fails, and the test reports the broken move. In a healthy run her hit takes the 60 life away, the noted value is 0 or below, and the expectation holds.

I take the reading from the fighter records at the moment the match is decided, because that is the direct evidence. The result record does hold the winner's best combo, which would be another sign of a landed hit. However, when that figure is brought up to date relative to a finishing blow depends on code I would still have to check. The opponent's life answers the question without that dependency. GameMatchState is documented as 2 once the match is decided, and PlanBattle already relies on that value to stop feeding keys.

The life alone does not show that her own attack script was at work, so I also count her moves. Each character's block of action codes has its moves from the tenth code on, which for DOBRA means codes from 134 up to, but not including, Fenwy's base of 167. Using the block bounds avoids tying the road to one particular blade action. I count each time she goes from outside that range to inside it. A move that lasts many frames therefore counts once, and two moves that follow each other directly count as one, which is good enough for a check that asks for at least one.

The place of the reading within a frame matters. WatchFight runs in Wrapped after the scene's own update, so it sees the state that update has just produced. It runs before the line that clamps GameTimer, so the seconds it notes are those the battle itself left. It returns early when there are fewer than two fighters, which covers a frame where the list is empty, and when fightStart is still negative, which covers the opening caption.

Once the decision is noted, later frames must not overwrite it, because the battle probably goes on for a while with its finish caption. The decided flag makes the first reading final. Entering the battle scene starts a fresh record beside the battleSetup copy, so both describe the same battle if the road ever enters that scene more than once.

I considered removing the safety net, so that only a knock-out could end the fight. That would turn a missed attack into a run that lasts until the frame limit, and the report would only say that the scene did not leave. Keeping the clamp gives a quick end, and the new expectations then say what went wrong. I also considered asserting that time was left at the decision, but the opponent's life already separates the two endings, so the seconds serve only in the failure text.

The failure text matters because several faults lead to the same failed expectation. Zero moves points to the keys or to action selection, while many moves with 60 life left points to reach or collision. FightText puts the number of moves, both lives and the seconds left into one sentence, and each new expectation except the one on decided carries it. If the match was never seen decided, the lives and seconds keep their initial zeros, and the separate expectation on decided exposes that case.

The checks to pin down are therefore that the decision was observed, that she started at least one move of her own, that she still had life, and that the opponent had none. The winner and result assertions stay as they are and still cover what the result scene shows. The opening comment and the one in PlanBattle should mention the new guarantee, since a reader would otherwise take the 60 life for a shortcut that nothing verifies.

@@ -1,7 +1,8 @@
 // DOBRA through the whole game: from the title as a player, the arcade course
 // with DOBRA unlocked in the run's own game.sys, her pick on the arcade
-// selection, a fight she wins against the course's first opponent, and the
-// result with her own picture and win message (headless, null device). And
+// selection, a fight she wins against the course's first opponent (knocked
+// out by her own moves, not beaten on time), and the result with her own
+// picture and win message (headless, null device). And
 // one OpenGL picture of DOBRA in the middle of a move, from a short scripted
 // battle, saved as ${TR2_BINARY_DIR}/screens/dobra_move.bmp for a person to
 // look at.
@@ -42,7 +43,18 @@
 
 // ---------------------------------------------------------------- the route
 
+// How the fight went, up to the frame the match was decided.
+struct Fight {
+  bool decided = false;      // the decision was seen; the values below are final
+  bool inMove = false;       // DOBRA was in one of her moves on the last frame
+  int moves = 0;             // times she went into a move of her own
+  int32_t dobraLife = 0;     // both lives at the decision
+  int32_t opponentLife = 0;
+  int32_t secondsLeft = 0;   // GameTimer at the decision
+};
+
 struct Route : gamerun::ScriptedPlayer {
+  Fight fight;
   std::vector<int32_t> visits;  // each scene entered
   int tick = 0;                 // frames since the scene's init
   int fightStart = -1;          // battle frame the fight began
@@ -72,12 +84,39 @@
   if (PlayerList.size() < 2 || GameRoundTextRunning() || GameMatchState == 2) return;
   if (r.fightStart < 0) {
     r.fightStart = GameFrame;
-    // The computer starts on its last legs: her first hit decides the match,
+    // The computer starts on its last legs (WatchFight notes whether it was
+    // knocked out or only ran out of time): her first hit decides the match,
     // whichever opponent the course drew.
     PlayerList[1].life = 60;
     PlayerList[1].shownLife = 60;
   }
   r.queue.push_back(FightKeys(GameFrame - r.fightStart));
+}
+
+// Her moves proper: the codes of her block from b+10 on.
+constexpr ActionCode kFirstDobraMove = kActionBaseDobra + 10;
+
+// After each frame of the battle: counts the moves she starts and, on the
+// first frame the match is decided, notes how both fighters stood.
+void WatchFight() {
+  Fight& w = g_route.fight;
+  if (PlayerList.size() < 2 || g_route.fightStart < 0 || w.decided) return;
+  const PlayerData& dobra = PlayerList[0];
+  const bool inMove = dobra.action >= kFirstDobraMove && dobra.action < kActionBaseFenwy;
+  if (inMove && !w.inMove) ++w.moves;
+  w.inMove = inMove;
+  if (GameMatchState != 2) return;
+  w.decided = true;
+  w.dobraLife = dobra.life;
+  w.opponentLife = PlayerList[1].life;
+  w.secondsLeft = GameTimer;
+}
+
+// The fight in one sentence, for a failed check.
+std::string FightText(const Fight& w) {
+  return "DOBRA went into " + std::to_string(w.moves) + " moves; at the decision she had " +
+         std::to_string(w.dobraLife) + " life, the opponent " + std::to_string(w.opponentLife) + ", with " +
+         std::to_string(w.secondsLeft) + " seconds left";
 }
 
 void PlanResult() {
@@ -113,7 +152,13 @@
     gamerun::PlanAndFeed(r, Id, r.tick, gamerun::ScenePlans{&PlanMenu, nullptr, &PlanBattle, &PlanResult});
     gamerun::OwnUpdate(Id)();
   }
-  if (Id == SCENE_BATTLE && entering) r.battleSetup = MatchSetup;
+  if (Id == SCENE_BATTLE) {
+    if (entering) {
+      r.battleSetup = MatchSetup;
+      r.fight = Fight{};
+    }
+    WatchFight();
+  }
   if (Id == SCENE_BATTLE && SceneNeedsInit == 0 && GameTimer > 40) GameTimer = 40;  // a safety net
   if (++r.tick > kVisitFrameLimit) {
     r.errors.push_back("scene " + std::to_string(Id) + " did not leave within " + std::to_string(kVisitFrameLimit) +
@@ -152,6 +197,11 @@
   EXPECT_EQ(r.battleSetup.mode, GAMEMODE_ARCADE);
   EXPECT_EQ(r.battleSetup.chara[0], CHARA_DOBRA);
   EXPECT_NE(r.battleSetup.chara[1], CHARA_DOBRA);
+  // Her own moves knocked the opponent out: a win on time would leave it life.
+  EXPECT_TRUE(r.fight.decided) << "the match was never seen decided";
+  EXPECT_GE(r.fight.moves, 1) << FightText(r.fight);
+  EXPECT_GT(r.fight.dobraLife, 0) << FightText(r.fight);
+  EXPECT_LE(r.fight.opponentLife, 0) << FightText(r.fight);
   // She won, and the result is hers.
   ASSERT_TRUE(r.resultShown);
   EXPECT_EQ(r.result.winner, 0);
